CHTMLFlowMargins takes negative measurements at face value. A float with a negative width can put the text edge outside the bounds, a negative height ends the float above its own top, and a negative HSPACE lets text run over a right-aligned picture. A list level below 0 cuts short floats that are still open, and the next list then opens an extra indent. Negative widths, heights and HSPACE values should count as 0, and a list level below 0 should mean level 0. Bad input then cannot spoil the surrounding layout. Results for valid input must stay the same.

CHTMLFlowMargins stores whatever it is given. AddFloat adds width to the left edge in force, or subtracts it on the right, and uses y + height as the end. AddFloatImage does the same with the picture's width, HSPACE and height. SetListLevel compares the requested level with the current one and opens or closes indents. Nowhere is a value below 0 treated as a mistake, although a negative size or level has no meaning here.

The edge functions let a bad width through to the text. LeftEdge uses the any flag so that the first covering entry replaces the initial 0, even when that entry's extent is negative. With a left bound of 0 and no other entries, AddFloat(40, -20, 50, 1) stores an extent of -20, and LeftEdge(50) answers -20, which is outside the bound. RightEdge mirrors this: with a bound of 600, the same width on the right stores +20 and the edge becomes 620. Once the width counts as 0, both extents are 0 and the edges are 0 and 600.

A negative height does a quieter kind of damage. AddFloat(40, 100, -50, 1) stores an endY of -10 for a float that starts at 40. Covers can never answer true for that entry, so the edges are unharmed, but the end itself is wrong, and the section layout and the section list both use the bottoms of the floats when they work out heights. With the height counted as 0, the float ends at 40, where it began. It still covers no y, because endY is exclusive, and its end is now a sensible position.

HSPACE matters separately from the width. Take a right bound of 600, a picture 100 wide and an HSPACE of -10. Today w is 90, so the extent is -90 and the text may run to 510, while SetFloatX places the picture at 510 - 10 = 500. The text therefore overlaps the picture by 10. If I only limited the sum of the two, this case would pass unnoticed, since 90 is positive. So I limit each value before adding them, and I use the limited gap in the SetFloatX call as well. The picture stays at 500, and the text edge moves to 500 too. Using the raw gap there would put the picture at 490, 10 beyond the room reserved for it.

The list level is the worst case, because it harms entries that are perfectly good. The closing loop picks entries with f.level > level, and floats have level 0. With level -1 that test is true for each float on the left, so SetListLevel(60, -1) gives a float running from 40 to 90 an endY of 59. Text at 70 then runs straight through it. The method presumably stores the level it was given, and in that case the next SetListLevel(y, 1) starts its loop at 0. It opens two indents instead of one, and the first has level 0 and an endY of kOpenEnd, which makes it look like a float that never ends.

Raising the level to 0 at the top of SetListLevel solves both halves. From level 0, a request for -1 becomes a request for 0 and neither branch runs. From level 2, a request for -1 closes both indents exactly as a request for 0 does. The alternative is to exclude level 0 in the closing loop, but that would protect the floats and still leave the extra indent, so the level itself is the right thing to correct. I add a remark at the closing loop, because its safety now rests on that earlier line.

With the sizes limited, left extents cannot fall below 0 and right extents cannot rise above 0. The any flag then has no purpose, since its only effect is to let a first entry lie on the wrong side of the bound. I therefore start both searches from 0 and drop the flag. That gives the same answer for valid entries and says plainly that the bound is the outermost an edge can be.

I considered ignoring a bad float altogether, or throwing. Ignoring it would lose its vertical position, and a picture would keep whatever x it had before. Throwing would abandon a whole page over one bad number, and the callers are probably not prepared for that. Counting the value as 0 keeps the entry and the rest of the layout. A small function local to this file is enough, so the public interface stays as it is.

Valid input passes through unchanged, since std::max(size, 0) returns a size of 0 or more as it is. A picture that has not been measured, with width and height 0, also behaves as before.

A test should pin down the edges on both sides for a negative width, an end equal to the start for a negative height, and the position and text edge of a right-aligned picture with a negative HSPACE, if the attribute reader lets one through. For levels, it should check that a float keeps its end after SetListLevel(60, -1), and that a following level 1 yields a single indent of 35 below that float.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 #include "html/HTMLImage.h"
+
+namespace {
+
+// A width, gap or height below 0 takes no room, so it counts as 0. Every extent then lies on the
+// text side of its bound or on the bound itself.
+int SizeOrZero(int size)
+{
+    return std::max(size, 0);
+}
+
+}  // namespace
 
 void CHTMLFlowMargins::Reset()
 {
@@ -25,14 +36,11 @@
 
 int CHTMLFlowMargins::LeftEdge(int y) const
 {
-    bool any = false;
+    // No left extent is below 0, so the search starts from the bound itself.
     int extent = 0;
-    for (const CFlowFloat& f : m_leftEntries) {
-        if (f.Covers(y)) {
-            extent = any ? std::max(extent, f.extent) : f.extent;
-            any = true;
-        }
-    }
+    for (const CFlowFloat& f : m_leftEntries)
+        if (f.Covers(y))
+            extent = std::max(extent, f.extent);
     return m_left + extent;
 }
 
@@ -40,14 +48,11 @@
 {
     // Right extents are offsets below the bound, so the smallest reaches furthest in. With a bound
     // of 600 and entries of -100 and -150 the edge is 450.
-    bool any = false;
+    // None is above 0, so here too the search starts from the bound.
     int extent = 0;
-    for (const CFlowFloat& f : m_rightEntries) {
-        if (f.Covers(y)) {
-            extent = any ? std::min(extent, f.extent) : f.extent;
-            any = true;
-        }
-    }
+    for (const CFlowFloat& f : m_rightEntries)
+        if (f.Covers(y))
+            extent = std::min(extent, f.extent);
     return m_right + extent;
 }
 
@@ -55,16 +60,21 @@
 {
     // The new float stands beside those already at y: with the left edge 35 beyond the bound, a
     // width of 100 gives an extent of 135.
+    const int w = SizeOrZero(width);
+    const int h = SizeOrZero(height);
     if (side == 1)
-        m_leftEntries.push_back(CFlowFloat{LeftEdge(y) - m_left + width, y, y + height, 0});
+        m_leftEntries.push_back(CFlowFloat{LeftEdge(y) - m_left + w, y, y + h, 0});
     else
-        m_rightEntries.push_back(CFlowFloat{RightEdge(y) - m_right - width, y, y + height, 0});
+        m_rightEntries.push_back(CFlowFloat{RightEdge(y) - m_right - w, y, y + h, 0});
 }
 
 void CHTMLFlowMargins::AddFloatImage(int y, CHTMLImage& image)
 {
-    const int w = image.GetWidth() + image.GetHSpace();
-    const int h = image.GetHeight();
+    // Width and gap are limited one by one: in their sum a wide picture would hide a gap below 0,
+    // and the text would run over the picture's side.
+    const int gap = SizeOrZero(image.GetHSpace());
+    const int w = SizeOrZero(image.GetWidth()) + gap;
+    const int h = SizeOrZero(image.GetHeight());
     if (image.GetAlign() == CHTMLImage::ALIGN_LEFT) {
         image.SetFloatX(LeftEdge(y) - m_left);
         m_leftEntries.push_back(CFlowFloat{image.GetFloatX() + w, y, y + h, 0});
@@ -73,7 +83,7 @@
         m_rightEntries.push_back(CFlowFloat{extent, y, y + h, 0});
         // The gap lies on the text side of the picture. With a bound of 600, a width of 100 and an
         // HSPACE of 10, the extent is -110 and the picture starts at 500.
-        image.SetFloatX(extent + m_right + image.GetHSpace());
+        image.SetFloatX(extent + m_right + gap);
     }
 }
 
@@ -108,6 +118,8 @@
 
 void CHTMLFlowMargins::SetListLevel(int y, int level)
 {
+    // Level 0 is outside any list, so a level below it can only mean the same.
+    level = std::max(level, 0);
     if (level > m_listLevel) {
         // Each level is pushed before the next is measured, so going from 0 to 2 with no floats
         // gives extents of 35 and 70.
@@ -115,6 +127,7 @@
             m_leftEntries.push_back(CFlowFloat{LeftEdge(y) - m_left + kIndentPerLevel, y, kOpenEnd, l});
     } else if (level < m_listLevel) {
         for (CFlowFloat& f : m_leftEntries) {
+            // Floats have level 0 and are never closed here, since level is at least 0.
             if (f.level > level) {
                 f.endY = y - 1;
                 // A closed indent is not closed again by a later call, and from now on
